When a cleared stage's cell is on a different map page from the one being shown, the coin burst still starts at the cell's own position, which is off the visible page. This happens after clearing the last stage of a page: the map moves on to the next page, and the coins seem to come from nowhere.

The burst should start somewhere the player can see, namely the visible page button that leads towards the cleared stage's page. When the cell is on the shown page, or no such button is showing, the burst should start at the cell as it does today.

Check_Stage_Aime plays the coin burst for the stage that was just cleared. It looks up the cell with Find_Stage_Info(my_stage) and passes that cell's world position straight to Coin_Anim. It never asks which page the map is on. That is fine while the cell is on the current page, but the map has several pages, and Show_Next_Page can move it away from the cleared stage.

The clearest case is the last stage of a page. PAGE_STAGES is 20, so stage 20 is the last cell of page index 0. With 40 stages and 20 clears, Show_Next_Page computes 20 / 20 = 1, limits it to size - 1 = 1 and sets page 1. The burst for stage 20 then starts at a cell on page 0. Pages are probably laid out next to each other in the scroll content, so that position is outside the visible part of the map, and the player sees coins arrive without a source.

Whether this shows depends on the page being set before the burst plays. Both functions are called from the panel code, which probably plays the burst once the main panel is up and the loading overlay has gone. If the burst came first, my_page would still be the old page, the cell would be on it, and the cell's position would be right. The decision therefore has to use the swiper's page at the moment the burst plays, which gives a sensible answer in either order.

For a visible starting point I choose the page buttons. The previous button stands for the pages before the current one and the next button for the pages after it, so coins coming from a button also tell the player where the cleared stage is. Turning the map back to the cleared stage's page would show the real cell, but it would undo the purpose of Show_Next_Page, which is to leave the player at the next stage to play. Clamping the cell's position to the scroll view's rectangle would also work, but it needs more layout work and picks a point on the edge that means nothing to the player.

The page of a stage follows from its number: cells are numbered from 1, so it is (stage - 1) / PAGE_STAGES. Stages 1 to 20 give 0 and stages 21 to 40 give 1. Show_Next_Page already applies the same rule in another form, because nClears / PAGE_STAGES is the page of stage nClears + 1. I put the rule in one file-local function, Page_Of_Stage, and let Show_Next_Page call it with nClears + 1. The result is the same for any count: 19 clears still give page 0, and 20 clears still give page 1 before the limit to the last page.

The burst also needs the shown page, and Check_Page and Page_Txt each read it from Page_Swiper with the same fallback of page 0 of 1. A third copy of that fallback would be easy to get out of step, and here disagreement matters, because the burst relies on the buttons Check_Page has shown or hidden. So all three read a small file-local struct filled by Get_Shown_Page. The conditions in Check_Page and the text built in Page_Txt keep their values: page 0 of 2 still hides the previous button, shows the next one and reads "1/2".

Burst_Position then makes the choice. If the cell's page equals the shown page, it returns the cell's position. Otherwise it takes the previous button for an earlier page and the next button for a later one, and returns that button's position. In the stage 20 example the cell's page is 0 and the shown page is 1, so the burst moves from the hidden cell to the previous button. For stage 5 with 5 clears both pages are 0, and the burst starts at the cell exactly as before.

A button is only a good starting point when it is on screen. Its reference can be empty, and Check_Page hides a button that would lead past an end. I therefore require the button to exist and its node to be active in the hierarchy, and fall back to the cell's position otherwise. This also settles the case without a swiper: the map counts as page 0 of 1, Check_Page hides both buttons, and a stage on page 1 keeps the cell's position it gets today.

The flag's behaviour has to stay as it is. Stage_Anim still drops at the end of Check_Stage_Aime whether or not a cell was found, so a stage without a cell shows no burst now and none on a later return to the map. I do not add a burst for that case, because with no cell there is nothing on the map for the coins to stand for.

The new pieces can all stay in this source file. Burst_Position receives the cell and the two buttons as arguments, so it needs no access to the manager and the class declaration is untouched. The signatures of Check_Stage_Aime, Check_Page, Page_Txt and Show_Next_Page do not change, so the panel code and Page_Swiper call them as they do now. The comment at the top of the file describes where the burst starts, so it and the comment above Check_Stage_Aime should mention the button.

A test should set my_stage to 20 and raise Stage_Anim on a map of at least two pages, move the swiper to page 1, call Check_Page, and expect the burst to start at the previous button. A mirrored case with stage 21 and page 0 should expect the next button. A third, with the cell on the shown page, should expect the cell's position. How the start is observed depends on Coin_Anim, which probably places the coin images at the position it receives; that still has to be checked.

Two further cases are worth pinning down. With the needed button hidden, the burst must start at the cell, and Stage_Anim must be false after each call. The page texts and the page chosen for 19 and 20 clears should also be covered if they are not already, because those functions now share their page reading and page rule with the burst, and a mistake there would affect the whole map.

@@ -1,5 +1,5 @@
 // The stage map: pages of stage cells, the page buttons and text, the coin burst
-// from a cleared stage's cell, and the tap on a cell.
+// from a cleared stage's cell (or from the page button towards it), and the tap on a cell.
 #include <algorithm>
 #include <string>
 
@@ -17,11 +17,45 @@
 #include "platform/ui/ScrollRect.h"
 #include "platform/ui/Text.h"
 
+namespace {
+
+// What the map shows: its page, counted from 0, and the number of its pages.
+struct Shown_Page {
+  int nPage = 0;
+  int nSize = 1;
+};
+
+// Without a swiper the map counts as page 0 of 1.
+Shown_Page Get_Shown_Page() {
+  Page_Swiper* pSwiper = Page_Swiper::instance;
+  if (pSwiper == nullptr) return Shown_Page{};
+  return Shown_Page{pSwiper->my_page, pSwiper->size};
+}
+
+// The page with the cell of stage `stage`: stages 1 to 20 are on page 0, 21 to 40 on page 1.
+int Page_Of_Stage(int stage) { return (stage - 1) / SubMainSceneManager::PAGE_STAGES; }
+
+// Where the coin burst of `pCell` starts: at the cell while its page is the shown one, else at the
+// page button that leads towards that page. A button that is missing or hidden cannot stand in for
+// the cell, so the burst then starts at the cell after all.
+glm::vec3 Burst_Position(CStageInfo* pCell, eng::Button* pPrev, eng::Button* pNext) {
+  int nCellPage = Page_Of_Stage(pCell->m_stage);
+  int nShownPage = Get_Shown_Page().nPage;
+  if (nCellPage != nShownPage) {
+    eng::Button* pButton = nCellPage < nShownPage ? pPrev : pNext;
+    if (pButton != nullptr && pButton->GetNode()->IsActiveInHierarchy()) return pButton->GetNode()->GetPosition();
+  }
+  return pCell->GetNode()->GetPosition();
+}
+
+}  // namespace
+
 // Builds the pages of stage cells in the scroll view and keeps the page buttons and text in step
 // with Page_Swiper, which holds the current page and the page count. Set_Stage_Info makes the
 // pages and gathers their cells in cStageInfos, the list Find_Stage_Info searches. Move_Page and
 // Show_Next_Page set a page and then refresh buttons and text. Tap_Stage leads from a cell to the
-// stage popup or straight into the stage.
+// stage popup or straight into the stage. Check_Stage_Aime plays the coin burst of a cleared stage
+// where the shown page lets the player see it start.
 int SubMainSceneManager::Page_Count(int stages) { return stages < PAGE_STAGES ? 1 : stages / PAGE_STAGES; }
 
 // Adds to the content and to cStageInfos without emptying them, so it belongs to a map that has no
@@ -64,27 +98,27 @@
   Page_Txt();
 }
 
-// Without a swiper the map counts as page 0 of 1, which hides both buttons.
+// Without a swiper the map counts as page 0 of 1, which hides both buttons. The coin burst relies
+// on this: it starts at a page button only while that button is shown.
 void SubMainSceneManager::Check_Page() {
-  Page_Swiper* pSwiper = Page_Swiper::instance;
-  int nPage = pSwiper != nullptr ? pSwiper->my_page : 0;
-  int nSize = pSwiper != nullptr ? pSwiper->size : 1;
-  if (auto* pPrev = btn_main_stage_prev.Get()) pPrev->GetNode()->SetActive(nPage != 0);
-  if (auto* pNext = btn_main_stage_next.Get()) pNext->GetNode()->SetActive(nPage < nSize - 1);
+  const Shown_Page stShown = Get_Shown_Page();
+  if (auto* pPrev = btn_main_stage_prev.Get()) pPrev->GetNode()->SetActive(stShown.nPage != 0);
+  if (auto* pNext = btn_main_stage_next.Get()) pNext->GetNode()->SetActive(stShown.nPage < stShown.nSize - 1);
 }
 
 void SubMainSceneManager::Page_Txt() {
-  Page_Swiper* pSwiper = Page_Swiper::instance;
-  int nPage = pSwiper != nullptr ? pSwiper->my_page : 0;
-  int nSize = pSwiper != nullptr ? pSwiper->size : 1;
-  if (auto* pText = txt_main_stage.Get()) pText->SetText(std::to_string(nPage + 1) + "/" + std::to_string(nSize));
+  const Shown_Page stShown = Get_Shown_Page();
+  if (auto* pText = txt_main_stage.Get())
+    pText->SetText(std::to_string(stShown.nPage + 1) + "/" + std::to_string(stShown.nSize));
 }
 
 // Plays once per clear: Save_Clear raises Stage_Anim, and it drops here even if the stage has no
-// cell, so a later return to the map shows no burst.
+// cell, so a later return to the map shows no burst. Clearing the last stage of a page moves the
+// map on to the next page; the burst then starts at the button back to the cleared stage's page.
 void SubMainSceneManager::Check_Stage_Aime() {
   if (!Stage_Anim) return;
-  if (CStageInfo* pCell = Find_Stage_Info(my_stage)) Coin_Anim(pCell->GetNode()->GetPosition());
+  if (CStageInfo* pCell = Find_Stage_Info(my_stage))
+    Coin_Anim(Burst_Position(pCell, btn_main_stage_prev.Get(), btn_main_stage_next.Get()));
   Stage_Anim = false;
 }
 
@@ -97,9 +131,9 @@
 void SubMainSceneManager::Show_Next_Page() {
   if (Page_Swiper* pSwiper = Page_Swiper::instance) {
     int nClears = static_cast<int>(DataManager::Game_Data.clear_Datas.size());
-    // As many clears as one page holds lead to page index 1; the minimum keeps a fully cleared map
-    // on its last page.
-    pSwiper->Set_Page(std::min(nClears / PAGE_STAGES, pSwiper->size - 1));
+    // The next stage to play is one past the clears, so as many clears as one page holds lead to
+    // page index 1; the minimum keeps a fully cleared map on its last page.
+    pSwiper->Set_Page(std::min(Page_Of_Stage(nClears + 1), pSwiper->size - 1));
   }
   Check_Page();
   Page_Txt();
